The port name "usb" gives a caller no way to insist on one printer model. It tries the selected model first and then the rest of the model table, so when several models are connected and the selected one is switched off, the job goes to another printer. A port name made of "usb:" and a product id from the model table, such as "usb:5a13", in any letter case, should open that model. If it cannot be opened, the open should fail with the usual code 1 and try no other model. The model label should name the requested model afterwards. The plain "usb" name, and names whose id is not in the table, should behave as they do today.

The USB route has one entry today, the bare name "usb". classifyPort compares the whole name with "usb" and openChannel then calls openUSB. That function searches for st.usbMatch first and, if nothing opens, walks through kUsbModels row by row until some printer answers. This is convenient with one printer connected, but the caller cannot say that a particular model is meant.

Suppose a QZ-4100 (5a10) and a QZ-1650 (5a13) are connected, and st.usbMatch selects the 5a13 model. While the QZ-1650 is on, the first search opens it. When it is switched off, that search leaves kInvalidHandle, the loop starts with row 5a10, and openUSB returns 0 with the QZ-4100 open. The caller sees a success and the receipt comes out of the wrong machine. The selection is a preference and not a requirement, and it is also process-wide state rather than part of the port name.

The port name is the right place for the requirement, because every call that talks to a printer already passes one. I could make openUSB stop after the selected model, but that would break everyone who relies on "usb" finding whatever is connected. A new parameter would mean changing a declaration and the exported interface. A longer name needs neither, and it leaves the shared selection alone.

The next question is what follows the colon. A label reads better, but labels are not unique: KW3_USB stands for both 5a12 and 5a15, so "usb:KW3_USB" would be ambiguous. A position in the list of connected printers would change when a cable moves. The product id is unique in the table and stays the same for a given model, and the library's USB listing already reports it to callers for each printer. So I take the product id.

The lookup is a small helper, namedUsbModel, which returns the table row for a name or nullptr. It needs the prefix "usb:" and then exactly one row's id, both compared without regard to case, as "usb" itself is. The bare prefix "usb:", an id such as "ffff" and text after a valid id all give nullptr. Returning the row rather than a flag means that the product id, the log tag and the label come from one place.

An unknown id could also be taken as a USB name and refused with 1. I prefer to leave it alone. Today "usb:ffff" goes on past the USB test and ends as a device, and keeping that limits the change to the 15 names that the table can give a meaning to. In practice such a name probably fails to open as a device anyway, so the caller still gets an error.

Taking "usb:5a13" through the present lines, equalsIgnoringCase fails at the colon, the name is not a USB name, and the library tries to open a device called "usb:5a13", which almost certainly does not exist. With the new test, classifyPort returns Route::Usb, namedUsbModel finds the row with tag qz16u and label QZ-1650, and one search runs for that product id. If the printer is there, openChannel returns 0 with its handle. If it is not, openChannel returns 1, even with a QZ-4100 connected. "USB:5A13" gives the same results, because the search string is built from the row's own lower-case spelling and not from the caller's text.

The search for one row already exists as the body of the loop in openUSB. It resets index, calls openDev, logs the result and sets the label. I would rather not have a second copy of that in openChannel, so I move it into probeModel, and the loop becomes a call for each row. Each call has its own index starting at 0, which replaces the reset the loop needs today because a failed search leaves 10000 there. The log line keeps its format and arguments, and the order of the rows stays the same, so "usb" produces the same steps as before.

The label needs some care. openUSB sets it before testing the handle, so that after a failure it names the last probe. probeModel keeps that order. After a failed "usb:5a13" the label is therefore QZ-1650, which names the model that was asked for. After a plain "usb" that finds nothing it still ends as TG520, the last row's label. The comment in openUSB that explains this mentions the loop, so it has to refer to probeModel instead.

One effect on callers is worth stating. The 15 new names no longer reach the device route, so a device that really carries such a name can no longer be opened by it, and a caller's handle passed along with one is not used. The second point is how "usb" already behaves, since its case in openChannel returns without looking at hdv. I consider both acceptable, because a colon and a product id make an unlikely device name. The public description of port names should probably gain a sentence about the new form as well.

A limit remains when two printers of the same model are connected: the name says which model, not which unit. The search for a row starts at the first interface, so it probably takes the first unit that matches, just as "usb" does for that row. Telling units apart would need something beyond a product id, and I leave that out.

Tests should pin the classification first: "usb:5a13" and "USB:5A13" are Route::Usb, while "usb:", "usb:ffff", "usb:5a130" and "usb1" stay Route::Device. With a fake platform that lists a 5a10 and a 5a13 interface, openChannel on "usb:5a13" should open the second one and leave the label at QZ-1650. With only 5a10 listed it should return 1, open nothing and leave the same label. A last case should run plain "usb" on that list and still get the 5a10 printer.

@@ -4,7 +4,9 @@
  * channel it fills carries the operation table that the later steps go through. A failed open step
  * closes what it opened and leaves an invalid handle or socket behind. After a job the order
  * matters: endOfJob and drainBeforeClose need the handle still open, so closeChannel comes last.
- * The USB probe also writes the model label in the shared state.
+ * The USB probe also writes the model label in the shared state. The name "usb" probes for the
+ * selected model and then for each row of the model table; "usb:" with a product id of the table,
+ * such as "usb:5a13", probes for that one model and takes no other in its place.
  */
 #include "transport/ports.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Row order is probe order in openUSB. Labels are not unique (KW3_USB stands twice), so a label
-// does not lead back to one product id.
+// does not lead back to one product id. The product ids are unique and in lower case, which
+// namedUsbModel relies on when it compares a port name with them.
 constexpr UsbModel kUsbModels[] = {
     {"5a10", "qz41u", "QZ-4100"},   {"5a11", "qz32u", "QZ-3240"},  {"5a12", "kw3u", "KW3_USB"},
     {"5a13", "qz16u", "QZ-1650"},   {"5a14", "qz13f", "QZ-1310F"}, {"5a15", "qzkw3", "KW3_USB"},
@@ -45,6 +48,35 @@
 
 void *asPointer(std::intptr_t value) {
     return reinterpret_cast<void *>(value);
+}
+
+// What a port name begins with when it asks for one model of the table.
+constexpr char kUsbModelPrefix[] = "usb:";
+
+// The table row that a port name such as "usb:5a13" asks for, in any letter case. nullptr for
+// any other name: "usb" alone, an id that no row has, or an id with more text after it.
+const UsbModel *namedUsbModel(const char *name) {
+    if (!startsWithIgnoringCase(name, kUsbModelPrefix))
+        return nullptr;
+    const char *productId = name + std::strlen(kUsbModelPrefix);
+    for (const UsbModel &row : kUsbModels)
+        if (equalsIgnoringCase(productId, row.productId))
+            return &row;
+    return nullptr;
+}
+
+// Searches the present interfaces for the row's model and opens it. True when h is open; the
+// model label is the row's either way.
+bool probeModel(const UsbModel &row, Handle &h) {
+    // Each probe has an index of its own: a failed search leaves 10000 in it, with which openDev
+    // would give up without looking at an interface.
+    int index = 0;
+    // The match string takes the row's spelling of the id, not the caller's, because openDev
+    // compares case-sensitively.
+    h = openDev(nullptr, index, usbMatchFor(row.productId).c_str());
+    log::printf(" openDev %s=%p, id=%d \n", row.logTag, asPointer(h), index);
+    state().modelLabel = row.label;
+    return h != kInvalidHandle;
 }
 
 // Clears the caller's variable too, so that a failed open step cannot hand out a closed handle.
@@ -130,8 +162,9 @@
 Route classifyPort(const char *name) {
     if (!name)
         return Route::Device;
-    // The whole name must match: "USB" takes this route, "usb1" goes on and ends as a device.
-    if (equalsIgnoringCase(name, "usb"))
+    // The whole name must match: "USB" and "usb:5A13" take this route; "usb1" and an id that no
+    // table row has, as in "usb:ffff", go on and end as a device.
+    if (equalsIgnoringCase(name, "usb") || namedUsbModel(name))
         return Route::Usb;
     // Read as unsigned char because isdigit is undefined for negative values, which bytes above
     // 0x7f can be in a plain char.
@@ -212,21 +245,14 @@
     int index = 0;
     h = openDev(nullptr, index, st.usbMatch.c_str());
     log::printf(" openDev %s=%p, id=%d \n", st.usbMatch.c_str(), asPointer(h), index);
-    // Set before the result is tested, here and in the loop, so the label names the last probe
+    // Set before the result is tested, here and in probeModel, so the label names the last probe
     // even when it failed; with nothing found it ends as the last row's, TG520.
     st.modelLabel = "QZ-4100";
     if (h != kInvalidHandle)
         return 0;
-    for (const UsbModel &row : kUsbModels) {
-        // The failed search before left 10000 here, with which openDev would give up without
-        // looking at an interface.
-        index = 0;
-        h = openDev(nullptr, index, usbMatchFor(row.productId).c_str());
-        log::printf(" openDev %s=%p, id=%d \n", row.logTag, asPointer(h), index);
-        st.modelLabel = row.label;
-        if (h != kInvalidHandle)
+    for (const UsbModel &row : kUsbModels)
+        if (probeModel(row, h))
             return 0;
-    }
     return 1;
 }
 
@@ -361,6 +387,10 @@
     ch = Channel{};
     switch (classifyPort(port)) {
     case Route::Usb:
+        // A name with a product id asks for that model alone: when it cannot be opened the result
+        // is openUSB's 1, and neither the selected model nor another row is tried.
+        if (const UsbModel *row = namedUsbModel(port))
+            return probeModel(*row, ch.handle) ? 0 : 1;
         return openUSB(ch.handle);
     case Route::Tcp:
         // Chosen before the connect, so closing after a failed open also goes through the socket
